The randomised ExpHeap test can miss broken heap states. Its periodic check that free and used blocks tile the heap does not run on a step whose allocation fails, and it can accept a free block and a used block with the same start. The check should run on those steps too and fail on such a shared start, because a nearly full heap is where bookkeeping errors matter most.

The tiling check runs when step is a multiple of 500, at the end of the loop body. The allocation branch executes `continue` when `h.alloc` returns 0, which leaves the whole iteration and not just the bookkeeping for the new block. If step 500 is an allocation that fails, the check for that step is lost, and the next chance is step 1000. Allocations probably fail mostly once the heap has filled up, so the checks that get lost tend to be those on a crowded heap.

The second weakness is in how the check collects blocks. It writes free blocks into the map `all` with `all[b] = {s, true}` and then used blocks with `all[b] = {s, false}`, so a used block silently replaces a free block that has the same start. Suppose a faulty heap reports 0x100 bytes at 0x10000040 as both free and used. Today the map keeps just the used entry, `cursor` moves on by 0x100 once, and the tiling looks exact. With `emplace`, the second insertion at 0x10000040 reports that the key is taken, and the assertion fails with that address in its message.

For the first problem I make the assertions and the `push_back` conditional on `a != 0`, so a failed allocation falls through to the check. Moving the check ahead of the branch would also avoid the skip, but it would then inspect the heap before the step's operation instead of after it. The failure path draws no random number, so the sequence of requests stays as it is. For the second problem I considered comparing the number of map entries with the sizes of the two lists, but asserting on each insertion is simpler and names the start that clashes.

A failed allocation should leave the heap unchanged, so the tiling must hold on those steps as well, and a correct heap passes. The alignment, bounds and size assertions still apply just to successful allocations, since they mean nothing for address 0. Free blocks go through the same checked insertion, so a start that appears twice in the free list also fails.

@@ -104,13 +104,14 @@
       std::int32_t align = static_cast<std::int32_t>(4u << (rng() % 8));
       if (rng() % 2) align = -align;
       std::uint32_t a = h.alloc(size, align);
-      if (a == 0) continue;
-      std::uint32_t mag = static_cast<std::uint32_t>(align < 0 ? -align : align);
-      ASSERT_EQ(a % mag, 0u);
-      ASSERT_GE(a, kStart);
-      ASSERT_LE(std::uint64_t{a} + h.size_of(a), kEnd);
-      ASSERT_GE(h.size_of(a), size);
-      live.push_back({a, h.size_of(a), mag});
+      if (a != 0) {  // a full heap still goes through the check below
+        std::uint32_t mag = static_cast<std::uint32_t>(align < 0 ? -align : align);
+        ASSERT_EQ(a % mag, 0u);
+        ASSERT_GE(a, kStart);
+        ASSERT_LE(std::uint64_t{a} + h.size_of(a), kEnd);
+        ASSERT_GE(h.size_of(a), size);
+        live.push_back({a, h.size_of(a), mag});
+      }
     } else {
       std::size_t i = rng() % live.size();
       h.free(live[i].addr);
@@ -120,8 +121,10 @@
     if (step % 500 == 0) {
       // Free and used blocks tile the heap exactly, free blocks never touch.
       std::map<std::uint32_t, std::pair<std::uint32_t, bool>> all;
-      for (auto& [b, s] : h.free_list()) all[b] = {s, true};
-      for (auto& [b, s] : h.used_list()) all[b] = {s, false};
+      for (auto& [b, s] : h.free_list()) ASSERT_TRUE(all.emplace(b, std::make_pair(s, true)).second) << b;
+      for (auto& [b, s] : h.used_list()) {
+        ASSERT_TRUE(all.emplace(b, std::make_pair(s, false)).second) << "two blocks start at " << b;
+      }
       std::uint64_t cursor = kStart;
       bool prev_free = false;
       for (auto& [b, e] : all) {
